Players cannot set how loud the game's sound effects are: each effect plays at the level of its wave file, and one that is too loud can only be fixed by replacing the file. Let the player set the volume through KLOSS_SOUND_VOLUME, as an SDL hint or environment variable. "60" means 60 percent for all effects, and "60, Bat=30" gives one effect its own level. InitializeSound should report an unusable entry while leaving the sound open and the other entries in force. An effect at volume 0 should not keep the audio device awake unless the caller waits for it. Without the setting, playback stays as it is.

Today the loudness of an effect is decided entirely by its wave file. MakeReady assigns the result of ConvertWave to effect.Master and marks the effect ready, and there is no factor anywhere in that step. If the game is too loud next to other programs, the player has to turn to the system mixer. If a single effect is too loud, even the mixer does not help, because it cannot tell one effect from another.

The need is therefore a level that a player can set from outside the program, with a general value and an optional value per effect. I read it with SDL_GetHint under the name KLOSS_SOUND_VOLUME. SDL looks at the environment for a hint of that name as well, so a player can export a variable, while the program or a test can call SDL_SetHint. This needs no new member on SdlSound and no new parameter for its callers.

The place to apply the level is MakeReady, directly after the conversion. At that point the samples are signed 16-bit values in the device's format, whatever format the file had, so one short loop in ScaleSamples is enough. ConvertWave itself stays a pure format conversion, which matters because the fuzz test and the sound test call it directly with their own rates and expect a plain conversion.

The alternative is to scale while mixing in the audio callback. That would allow a change in the middle of a sound, but it needs a gain in each Voice, and a Voice may only change with the device locked. It would also put a multiplication into the audio thread for each sample of each voice. A level that the player sets before starting the game does not justify that, so I scale the Master samples once and leave the callback alone.

The consequence is that the level is fixed when an effect is converted. MakeReady returns early for an effect that is already ready, because voices may be reading its Master, so a changed hint does not reach such an effect's samples by itself. Calling InitializeSound again does apply it, since that starts over and converts all effects for the new device. I extend the comment at the top of InitializeSound to say so.

The setting is a list separated by commas. An entry without an equals sign is the general level, and an entry such as Bat=30 applies to the effect of that name. I compare names with strcasecmp, since effect names ignore case when they are played: the sound test adds "Intro" and plays "intro". Blanks around names and numbers are trimmed. A name that itself contains a comma cannot be written in this form, which I accept to keep the syntax short.

An effect's own level replaces the general one instead of being multiplied by it. With "60, Bat=30" the bat plays at 30 percent, not at 18, which is what someone reading the setting expects. VolumeOf also gives the named entry precedence wherever it stands, so "Bat=30, 60" means the same. Between two entries of the same kind the later one wins, as in most option lists.

Take a sample of 10000 in the effect "Bat" and another of 10000 in "Wall". Under the present lines both arrive in Master as 10000, whatever the environment contains. With "60, Bat=30", the bat's sample becomes 10000 * 30 / 100, which is 3000, and the wall's sample becomes 6000. Without the setting, VolumeOf returns 100 and ScaleSamples returns before touching anything, so both samples remain 10000.

The arithmetic is safe in int: the largest magnitude is 32768 times 99, far below the limit. Division truncates toward zero, so -15001 at 50 percent gives -7500. Because the range ends at 100, scaling cannot push a sample out of the 16-bit range, and no clamp is needed. I deliberately offer no amplification, since values above 100 would require one and would distort loud files.

Bad input needs a clear answer. std::from_chars must consume the whole number, so "30x" and "loud" are refused, as are -5, 130 and an entry like "=50" with no name. ReadVolumeSetting keeps the first such entry as an error text and goes on with the rest. With "loud, Bat=0", the bat is silent, the remaining effects stay at 100 percent, and the message quotes 'loud'.

InitializeSound already has a way to report a problem without giving up the sound: it collects firstError from the effects and throws it at the end, after open_ has been set. I use the same path for the setting, but only when no effect has failed, so that a broken wave file still gets the message it gets today. The caller probably shows that text and plays on, and it is worth checking that it does so for this message too.

Volume 0 deserves separate treatment. If PlaySoundEffect handled it like any other level, it would refresh quietSince_ and wake the device to play zeros. SdlMedia calls Rest regularly and bases its sleep on UntilRest, so a player who has muted the game would still pay for an audio thread with nothing to say. For a call that does not wait, I return before quietSince_ is set, which lets the device reach its rest or stay in it.

When the caller passes wait as true, the muted effect is still played as silence. The wait lasts as long as the effect, and whatever the game paces by it should not suddenly run faster because the sound is turned off. The check comes after the lookup, so an unknown name still throws "Wave '...' not found" at volume 0, and after the Ready test, so an effect that is not ready is still passed over as before.

A test can set the hint with SDL_SetHint, call InitializeSound, and check that a bad entry throws while SoundInitialized stays true. It can also set "Bat=0", let the device rest, play the bat without waiting, and expect Resting to hold and CopyCount for the bat to stay 0, while another effect wakes the device. The scaled values are harder to reach, because Master is private, so checking them probably needs a capturing audio driver. The tests have to clear the hint afterwards so that it does not leak into the existing cases.

@@ -6,18 +6,25 @@
  * while no device is open. Rest closes a quiet device and Wake reopens it in the same format,
  * keeping Master and the voices; Close drops both but keeps the decoded waves, so InitializeSound
  * can build them again.
+ *
+ * The player's volume setting is worked into the Master samples as MakeReady makes them, so the
+ * audio thread knows nothing of it. A changed setting is heard after the next InitializeSound.
  */
 #include "sdl/SdlSound.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <strings.h>
+#include <system_error>
 
 #include "media/Wave.h"
 
@@ -42,6 +49,81 @@
   // padded with zeros.
   if (in.gcount() != size) throw std::runtime_error("Cannot open file " + fileName);
   return bytes;
+}
+
+// The player's volume setting. It is read as an SDL hint, so an environment variable of this name
+// sets it too. "60" plays all effects at 60 percent; "60, Bat=30" gives one effect its own level.
+constexpr char kVolumeSetting[] = "KLOSS_SOUND_VOLUME";
+constexpr int kFullVolume = 100;
+
+struct VolumeEntry {
+  std::string Name;  // empty for the general level
+  int Percent = kFullVolume;
+};
+
+struct VolumeSetting {
+  std::vector<VolumeEntry> Entries;
+  std::string Error;  // about the first entry that cannot be used; empty when all can
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// An entry that cannot be used is left out, and the others still count.
+VolumeSetting ReadVolumeSetting() {
+  VolumeSetting setting;
+  const char* hint = SDL_GetHint(kVolumeSetting);
+  if (hint == nullptr) return setting;
+  const std::string text = hint;
+  size_t start = 0;
+  while (start <= text.size()) {
+    const size_t end = std::min(text.find(',', start), text.size());
+    const std::string_view entry = TrimBlanks(std::string_view(text).substr(start, end - start));
+    start = end + 1;
+    if (entry.empty()) continue;
+    // The last equals sign separates name and number, so a name may contain one itself.
+    const size_t equals = entry.rfind('=');
+    const bool named = equals != std::string_view::npos;
+    const std::string_view name = named ? TrimBlanks(entry.substr(0, equals)) : std::string_view{};
+    const std::string_view number = named ? TrimBlanks(entry.substr(equals + 1)) : entry;
+    const char* const numberEnd = number.data() + number.size();
+    int percent = 0;
+    const auto [rest, error] = std::from_chars(number.data(), numberEnd, percent);
+    // The whole number must be read: "30x" is refused rather than taken as 30.
+    const bool valid = error == std::errc{} && rest == numberEnd && percent >= 0 && percent <= kFullVolume;
+    if (!valid || (named && name.empty())) {
+      if (setting.Error.empty())
+        setting.Error = std::string(kVolumeSetting) + ": cannot use '" + std::string(entry) +
+                        "', expected a percentage from 0 to 100 or Effect=percentage";
+      continue;
+    }
+    setting.Entries.push_back({std::string(name), percent});
+  }
+  return setting;
+}
+
+// An effect's own level replaces the general one, wherever it stands in the list. Of two entries
+// of the same kind the later one counts.
+int VolumeOf(const VolumeSetting& setting, const std::string& effectName) {
+  int percent = kFullVolume;
+  bool own = false;
+  for (const VolumeEntry& entry : setting.Entries) {
+    const bool named = !entry.Name.empty();
+    if (named && strcasecmp(entry.Name.c_str(), effectName.c_str()) != 0) continue;
+    if (own && !named) continue;
+    percent = entry.Percent;
+    own = named;
+  }
+  return percent;
+}
+
+// The level never exceeds 100 percent, so every result fits 16 bits again.
+void ScaleSamples(std::vector<int16_t>& samples, int percent) {
+  if (percent == kFullVolume) return;
+  for (int16_t& sample : samples) sample = static_cast<int16_t>(sample * percent / kFullVolume);
 }
 
 }  // namespace
@@ -133,6 +215,8 @@
   if (effect.Name.empty() || effect.Ready) return;
   try {
     effect.Master = ConvertWave(effect.Wave, rate_, channels_);
+    // Scaled here, once, while no voice can be reading the samples yet.
+    ScaleSamples(effect.Master, VolumeOf(ReadVolumeSetting(), effect.Name));
   } catch (const WaveError& e) {
     throw std::runtime_error("Wave file " + effect.FileName + " " + e.what());
   }
@@ -164,7 +248,7 @@
 
 void SdlSound::InitializeSound() {
   // Calling this again starts over: running sounds end and all effects are converted for the new
-  // device.
+  // device, at the volume that is set by then.
   Close();
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) throw std::runtime_error(SDL_GetError());
   // The effects are converted to whatever rate and channels the device prefers, once, at load.
@@ -186,6 +270,9 @@
       if (firstError.empty()) firstError = e.what();
     }
   }
+  // A mistake in the volume setting is reported in the same way, after any trouble with the
+  // effects themselves. The usable entries are in force already.
+  if (firstError.empty()) firstError = ReadVolumeSetting().Error;
   if (!firstError.empty()) throw std::runtime_error(firstError);
 }
 
@@ -267,6 +354,9 @@
   Effect* effect = Find(effectName);
   if (effect == nullptr) throw std::runtime_error("Wave '" + effectName + "' not found");
   if (!effect->Ready) return;
+  // At volume 0 there is nothing to hear, so the device is neither woken nor kept from its rest.
+  // A caller that waits still gets the effect as silence, so that the wait keeps its length.
+  if (!wait && VolumeOf(ReadVolumeSetting(), effect->Name) == 0) return;
   // Set before waking, so that Rest does not count the silence before this effect and close the
   // device straight after a short one.
   quietSince_ = SDL_GetTicks();
